TheLinkComesUpOnTheFirstTryAfterACommit claims that the link needs one sync request, but it would also pass if a round lost its first request to the 500 ms limit and succeeded on a retry. The test should fail in that case and say which clock configuration was slow. An ADC that becomes ready only after the first request has expired should also be covered, with the link still coming up.

The loop runs a commit and `waitForJesdSync` for three clock configurations, and its comment says the first try passed with one sync request. Neither check establishes that. `log().front()` is only the first write after the commit, and a wait that retries starts with the same write. The other check compares `clock.now` with `1000 * kMs`, and its own comment says that this one second covers all three rounds together. A round that loses a request therefore has plenty of room to hide in.

Suppose the first round's request goes unanswered for its 500 ms limit, the second request is answered, and everything else takes 10 ms. The first write is still `pub 8000=0x00000020` and the clock reads 510 ms, which is below 1000 ms, so the present test passes. If I measure each wait separately, that round takes at least 500 ms and fails a strict limit of `500 * kMs`. A round that takes 5 ms passes both before and after.

I considered counting the writes to register 8000 that carry the request bit. One successful try probably writes that register more than once while it releases the link, so an exact count would tie the test to the write sequence instead of the outcome. Elapsed time follows directly from the limit on a request. It does have a boundary: a try that fails quickly for some other reason could still fit below 500 ms, so the comment should speak only of an unanswered request. I keep the shared one-second check, because three separate limits of 500 ms do not imply it. The three rounds also need a trace naming clock type and reference, since a failure otherwise does not identify the configuration. Calling `front()` on an empty log is undefined behaviour, so I assert first that there are writes.

The new limit rests on the assumption that a lost request really costs that much time, and a test should pin this down. The model asks for the ADC state through a callback, but the flag behind it cannot change while `waitForJesdSync` is running. Adding a point in time to the callback solves this without a thread or a second model. Its default of 0 leaves `adcStarted` as the deciding condition in the existing tests, because the test clock does not go below zero.

With the ADC ready 600 ms after the commit, the first request expires and a later one can be answered. The wait must return without raising, must take at least 600 ms, and must leave a link that `checkJesdSync` accepts. That duration is above the 500 ms limit, so the same behaviour in the first-try test would be caught. I choose 600 ms because it lies clearly past the first limit and far from exhausting the tries that the driver makes before it raises. I do not assert an exact duration, since that would depend on how the driver spaces its retries.

@@ -26,7 +26,10 @@
   protected:
     ClockLockModelTest() {
         model = std::make_shared<ClockLockModel>(engine().window(target), base, board->clockChip(),
-                                                 board->cpld(), [this] { return adcStarted; });
+                                                 board->cpld(), [this] {
+                                                     return adcStarted &&
+                                                            clock.now.load() >= adcReadyAt;
+                                                 });
         engine().attach(target, base + ClockLockModel::kFirst, ClockLockModel::kSize, model);
     }
     // An onboard clock commit and its release, the ADC started.
@@ -50,6 +53,9 @@
     }
 
     bool adcStarted = false;
+    // Test clock time before which a started ADC still counts as starting up. It lets the ADC
+    // become ready in the middle of a wait.
+    int64_t adcReadyAt = 0;
     std::shared_ptr<ClockLockModel> model;
 };
 
@@ -72,15 +78,35 @@
     // Onboard, external DStar A and PXI Clock reference; the arguments are clock type, reference
     // and external source.
     for (const auto& s : {settings(0, 0), settings(1, 0, 1), settings(0, 2)}) {
+        SCOPED_TRACE("clock type " + std::to_string(s.clockType) + ", reference " +
+                     std::to_string(s.referenceClockSource));
         commit(s);
+        const int64_t start = clock.now.load();
         primitive->waitForJesdSync();
-        // The first try passed: one sync request.
-        EXPECT_EQ(log().front(), "pub 8000=0x00000020");
+        const int64_t waited = clock.now.load() - start;
+        // The wait opens with a sync request.
+        const auto writes = log();
+        ASSERT_FALSE(writes.empty());
+        EXPECT_EQ(writes.front(), "pub 8000=0x00000020");
+        // An unanswered request costs its whole limit of 500 ms, so in a shorter wait the first
+        // one was answered.
+        EXPECT_LT(waited, 500 * kMs);
         // The clock isn't set back between rounds, so this one second covers all three commits and
         // waits together.
         EXPECT_LT(clock.now.load(), 1000 * kMs);
         EXPECT_FALSE(primitive->checkJesdSync());
     }
+}
+
+TEST_F(ClockLockModelTest, AnAdcReadyAfterTheFirstRequestExpiredStillGetsTheLink) {
+    ASSERT_NE(primitive, nullptr);
+    commit(settings(0, 0));
+    // Past the 500 ms limit of the first sync request, long before the tries run out.
+    const int64_t start = clock.now.load();
+    adcReadyAt = start + 600 * kMs;
+    EXPECT_NO_THROW(primitive->waitForJesdSync());
+    EXPECT_GE(clock.now.load() - start, 600 * kMs);
+    EXPECT_FALSE(primitive->checkJesdSync());
 }
 
 TEST_F(ClockLockModelTest, FaultsOfTheBoard) {
